Adding a 3D graphic gets slow once the table's end index has reached the top. From then on, each new record looks for its slot by testing the table from slot 0 upwards. With tens of thousands of live graphics below the gap, every single piece pays for that walk, and a picture cut into many cells pays for it once per cell.

Finding the slot should take a small, bounded amount of work however full the table is. Which slot a record gets, the handles, the count, the end index and the failure when the table is full must stay exactly as they are.

TakeSlot has two regimes. While t.end is below kSurface3DCapacity it answers t.end at once, which is as cheap as it can be. Once t.end equals the capacity, it runs a loop from slot 0 and returns the first null entry. That loop has no memory between calls, so each new record repeats the whole walk over the taken slots at the bottom of the table.

The second regime is easy to get stuck in. DeleteSurface3DData lowers t.end only when the slot that goes is t.end - 1. One long-lived record in slot 65535 therefore keeps the end index at 65536, no matter how many records below it are deleted. A program that holds on to one late graphic while it loads and frees others stays on the slow path until that graphic goes.

Take a table with slots 0 to 59999 live, 60000 to 65534 empty and 65535 live, so t.end is 65536. Under the present lines, adding one record tests 60001 slots before it returns 60000. The next one tests 60002 slots. The texture division code adds a record for each piece it cuts, so 1000 more records in a row cost about 60 million slot tests, all to find slots that sit side by side.

The simplest remedy would be to reuse a freed slot straight away, for instance from a stack of free slots. That changes which slot a record gets, and the slot is the low part of the handle that Enter returns. It also changes the order in which code that walks the slots up to Surface3DEndIndex meets the records. I want none of that to move, so the rule stays: the end index first, then the lowest empty slot.

Another small remedy is a remembered lower bound: a delete pulls it down, and the search starts from it. It helps a run of adds, but it gives no bound. In the table above, deleting slot 5 pulls the mark down to 5, the next add fills slot 5, and the add after that walks from 6 to 60000 again. Programs that swap one early picture for two new ones would hit this over and over.

What fits the rule exactly is a set of taken slots that can answer "lowest empty" directly. I keep one bit per slot in 64-bit words, which makes 1024 words for 65536 slots. Above them, 16 words carry one bit for each word that is completely taken, and one top word carries a bit for each of those 16 that is completely set. The search reads one word at each of the three levels. The whole set is a little over 8 KB, which is small beside a table of 65536 pointers.

For the same table, the search goes as follows. The top word has bits 0 to 13 set, so the lowest clear bit is 14. The middle word 14 has bits 0 to 40 set, so the lowest clear bit is 41 and the word to read is 14 * 64 + 41 = 937. That word has bits 0 to 31 set, so the answer is 937 * 64 + 32 = 60000. It is the same slot the loop finds, from three words instead of 60001 entries.

Taking a slot sets its bit and goes up a level only when the word has just become full. Releasing a slot clears the bit at all three levels without a test, because a word that has just lost a bit cannot be full, and clearing a summary bit that is already clear does no harm. I store taken rather than empty bits so that all zeros means an empty table, which suits a set that starts out that way through its own initialisers.

Finding the lowest clear bit of a word needs a helper. The standard bit functions depend on a language version I would have to confirm for the build, and six halving steps are cheap enough, so I write it out. It requires a word that has a clear bit. The lower two levels guarantee that, since the search only goes down into a word whose summary bit is clear. At the top level only 16 bits are ever used, so a full table gives 16 there, and that is the case to turn into -1. A static_assert ties the capacity to this layout, because a capacity that is not a multiple of 4096 would leave summary words that never fill.

With the set in place, the slot array, the count, the end index and the bits all have to change together. Today Enter updates three of them by hand, DeleteSurface3DData does the reverse by hand, and DeleteAll writes t.end once more. A fourth value kept in step at those places is an easy thing to forget, so I give Table the operations Put and Remove, and NextSlot for the choice. The callers then say what they do, and the bookkeeping sits beside the data.

NextSlot only looks and reserves nothing. That matters because NewRecord can still fail on memory after it has a slot, and AddSurface3DData can fail when it makes the body. Both return before Enter today, with the table untouched, and this stays so because the bit is set in Put, which Enter calls. The test of count against the capacity in NewRecord also stays, so a full table logs the same line and returns null.

Remove keeps the plain downward walk for the end index. It looks like the same kind of cost, but it only runs when the last record goes, and each step gives back a slot by which an earlier add raised the end. It cannot repeat for the same gap the way the upward search does. The present special case for a count of 0 is not needed, because with no record left the walk itself stops at 0. For the same reason DeleteAll no longer has to set the end to 0 after its loop: removing the last live record has already done it.

A delete below the end behaves as before. If slot 5 goes while t.end is 60000, the end stays at 60000 and the next record goes to slot 60000, not 5. If slot 65535 goes in the example table, the end drops from 65536 to 60000 and adds are back on the first regime. The serial is still taken once per record in Enter, so handles come out with the same values in the same order.

A test should pin the slot choice rather than the speed. Fill the table to the top, delete slots on both sides of a word boundary such as 63 and 64, and some far apart such as 4095 and 60000, and check that new records take them in ascending order and that one more record is refused. Then delete the topmost records and check that Surface3DEndIndex falls to one past the highest live slot, and to 0 when the table is empty. A mixed run of adds and deletes compared against a plain linear search would catch a summary bit left behind.

@@ -1,6 +1,7 @@
 // The table of 3D graphics: each one a rectangle of a graph's image in part of one texture,
 // with its template quad. Textures are image bodies, shared by reference count between the
 // graphics cut from one texture.
+#include <cstdint>
 #include <cstring>
 
 #include "base/handle_check.h"
@@ -18,11 +19,82 @@
 
 constexpr uint32_t kHandleBase = 0x30000000u;
 
+// The position of the lowest clear bit of a word that has one.
+int LowestClearBit(uint64_t word) {
+    int bit = 0;
+    for (int step = 32; step > 0; step /= 2) {
+        const uint64_t low = (uint64_t(1) << step) - 1;
+        if ((word & low) != low) continue;
+        word >>= step;
+        bit += step;
+    }
+    return bit;
+}
+
+// The taken slots, a bit each, under two levels of summary: a summary bit is set while the 64
+// bits it stands for are all set. The lowest empty slot takes one word read at each level,
+// however full the table is.
+class TakenSlots {
+  public:
+    // -1 when every slot is taken.
+    int LowestEmpty() const {
+        const int group = LowestClearBit(top_);
+        if (group >= kGroups) return -1;
+        const int word = group * 64 + LowestClearBit(middle_[group]);
+        return word * 64 + LowestClearBit(words_[word]);
+    }
+    void Take(int slot) {
+        const int word = slot / 64, group = word / 64;
+        words_[word] |= Bit(slot);
+        if (words_[word] != kAllSet) return;
+        middle_[group] |= Bit(word);
+        if (middle_[group] == kAllSet) top_ |= Bit(group);
+    }
+    void Release(int slot) {
+        const int word = slot / 64, group = word / 64;
+        words_[word] &= ~Bit(slot);
+        middle_[group] &= ~Bit(word);
+        top_ &= ~Bit(group);
+    }
+
+  private:
+    static constexpr int kWords = kSurface3DCapacity / 64;
+    static constexpr int kGroups = kWords / 64;
+    static constexpr uint64_t kAllSet = ~uint64_t(0);
+    // Whole words at the lower levels, and a clear bit left in the top one.
+    static_assert(kSurface3DCapacity % (64 * 64) == 0 && kGroups < 64, "capacity does not fit the levels");
+
+    static uint64_t Bit(int index) { return uint64_t(1) << (index % 64); }
+
+    uint64_t words_[kWords] = {};
+    uint64_t middle_[kGroups] = {};
+    uint64_t top_ = 0;
+};
+
 struct Table {
     Surface3DData* slots[kSurface3DCapacity];
+    TakenSlots taken;
     int count;
     HandleCheckCounter serials;
     int end;
+
+    // The slot for the next record: the end index, or once that has reached the top, the lowest
+    // empty one; -1 when there is none. The slot stays empty until Put.
+    int NextSlot() const { return end < kSurface3DCapacity ? end : taken.LowestEmpty(); }
+    void Put(int slot, Surface3DData* r) {
+        slots[slot] = r;
+        taken.Take(slot);
+        ++count;
+        if (slot == end) ++end;
+    }
+    // The end index falls to one past the highest record left, 0 when none is.
+    void Remove(int slot) {
+        slots[slot] = nullptr;
+        taken.Release(slot);
+        --count;
+        if (slot != end - 1) return;
+        while (end > 0 && !slots[end - 1]) --end;
+    }
 };
 
 Table& Tab() {
@@ -73,19 +145,10 @@
         r->cornerFlags[i] = double(gh) - ratio * double(r->quad[i].x) >= double(r->quad[i].y) ? 1 : 0;
 }
 
-// A free slot: the end index, or once that has reached the top, the first empty one.
-static int TakeSlot() {
-    Table& t = Tab();
-    if (t.end < kSurface3DCapacity) return t.end;
-    for (int i = 0; i < kSurface3DCapacity; ++i)
-        if (!t.slots[i]) return i;
-    return -1;
-}
-
 // A free slot and a zeroed record for it; null, with the line logged, when the table is full
 // or memory runs out.
 static Surface3DData* NewRecord(int& slot) {
-    if (Tab().count >= kSurface3DCapacity || (slot = TakeSlot()) < 0) {
+    if (Tab().count >= kSurface3DCapacity || (slot = Tab().NextSlot()) < 0) {
         WriteLogText("３Ｄグラフィックの数が許容量を越えました。\n");
         return nullptr;
     }
@@ -98,9 +161,7 @@
 static int Enter(int slot, Surface3DData* r) {
     Table& t = Tab();
     r->serial = t.serials.Take();
-    t.slots[slot] = r;
-    ++t.count;
-    if (slot == t.end) ++t.end;
+    t.Put(slot, r);
     return int(kHandleBase | r->serial << 16 | uint32_t(slot));
 }
 
@@ -166,15 +227,7 @@
         if (const ImageBody* body = GetImageBodyRecord(r->body)) G_D3D_ForgetSurface(body->surface);
         DeleteImageBody(r->body);
     }
-    Table& t = Tab();
-    const int slot = SlotOf(handle);
-    t.slots[slot] = nullptr;
-    --t.count;
-    if (slot == t.end - 1) {
-        int e = slot;
-        while (e > 0 && !t.slots[e - 1]) --e;
-        t.end = t.count == 0 ? 0 : e;
-    }
+    Tab().Remove(SlotOf(handle));
     if (r->deleteFlag) *r->deleteFlag = 1;
     FreeTracked_NoLock(r);
     return 0;
@@ -193,7 +246,6 @@
     for (int slot = t.end - 1; slot >= 0; --slot)
         if (Surface3DData* r = t.slots[slot])
             DeleteSurface3DData(int(kHandleBase | r->serial << 16 | uint32_t(slot)));
-    t.end = 0;
     return 0;
 }
 
